The paging tests in the search suite check little of the page on which a search ends. They look at the first and last listed user and some blank rows, so a wrong, doubled or missing name in the middle of a page passes. Each test also works out its row numbers by hand, and later pages are tried with 31 users and a single set of answers.

These tests should check the heading, all listed rows and what stands below them, stated in one place. Later pages should also be covered at 29, 30, 44 and 45 users, including a third page. No existing check may be lost.

The paging tests all ask the same question: after a search through numbered users, which page is on the screen, and did the search end by itself or at the prompt? At present each test answers it with its own row numbers. `FourteenMatchesMakeOnePageWithoutPrompt` reads rows 5, 18 and 19, the No case of `FifteenthMatchAsksFirstAndAnswerDecides` reads rows 5, 18, 19 and 20, and `LaterPagesHoldFifteenNames` reads rows 5, 19, 20 and 21.

The real weakness is what lies between those rows. Take the fourteen-match test. If row 10 showed `User 00005` a second time instead of `User 00006`, row 5 would still hold `User 00001`, row 18 would still hold `User 00014` and row 19 would still be blank, so the present lines pass. The same is true of rows 6 to 18 on a page that starts with `User 00015` and ends with `User 00029`.

`rows_from` already has the right shape for a stronger check. It collects rows from a given one on, cuts trailing blanks and stops at the first blank row. If I compare `rows_from(5)` with the full list of expected rows, one comparison covers every name, their order, their last-on texts and the blank row after the last name, because an extra row would make the list longer. In the example above the sixth element differs, and the new check fails on it.

To build that expected list I need the name of the i-th user on its own. `numbered` formats it inside its loop today, so I move the format into `numbered_name` and let both `numbered` and the new `numbered_rows` use it. The records written to the users file and the rows expected on the screen then cannot drift apart in their spelling.

`result_row` pads its text to the width of the screen, while `rows_from` cuts trailing blanks, so the expected rows have to be cut in the same way. That cut is already written twice, once in `rows_from` and once in `name_on_row`, as an `erase` after `find_last_not_of`. A third copy would be silly, so it becomes `trimmed`. For an all-blank text `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole text is erased, just as the two present copies do it. No strictness is lost by comparing cut rows: a screen row is always 80 bytes, so two rows that agree up to their last non-blank byte agree entirely.

The check itself goes into `expect_last_page`, which takes the text shown in the heading, the numbers of the first and last user, and whether the search was stopped at the prompt. It works out the row below the names instead of having it written down. For users 1 to 14 there are 14 names, so it looks at row 5 + 14 + 1 = 20. For users 15 to 29 there are 15, and it looks at row 21. Those are the rows the present tests name by hand for `More (y/N)? No`.

When the search was not stopped, the same place must be empty and `prompt_rows` must count no prompt at all. When it was stopped, `prompt_rows` must count exactly one, so a prompt left over from an earlier page would show. The fourteen-match test has the zero count today. The other tests gain the count.

The heading belongs in the same check, because it tells the first page from the later ones. The first page shows the text as it was typed, and a page after a Yes shows it in upper case, which the present Yes case already expects by searching for `user` and reading `USER`. The fourteen-match test, the No case and the test past 32767 do not look at the heading at these points today. Passing it as a parameter keeps the rule in plain sight at each call, which I prefer to a helper that guesses the case from the number of the first user.

I considered looping over the rows with one `fake::row` comparison each. That reports a single wrong row neatly, but one missing name shifts everything after it and produces a long string of failures. Comparing two vectors gives one failure with both lists in it. I also considered a single large table for all the paging tests, but the fifteen-match test measures time and colours, and the large one feeds its keys on a schedule, so a merged table would need columns that most cases ignore.

A check inside a helper has one cost: the failure names a line of the helper and not of the test. Each test calls `expect_last_page` once per search, and the tests that loop have a `SCOPED_TRACE` that names the case, so it stays clear which search went wrong.

With the check down to one call, more cases for the later pages are cheap. The present test writes 31 users and answers `yn`, which never shows a later page that ends by itself, nor a third page. With 29 users and `y`, the second page holds users 15 to 29 and nobody is left, so there must be no second prompt. With 30 users and `yn`, the thirtieth match asks first, and the page stays at users 15 to 29 with the prompt on row 21.

The third page follows from the same rule. Answering `yy` gives user 30 alone out of 30 users, users 30 and 31 out of 31, and users 30 to 44 out of 44, the last being a full page without a prompt. With 45 users and `yyn` the page still holds users 30 to 44, now with the prompt below. The present case of 31 users with `yn` stays in the table, and the search text stays `USER`. Each case starts with `fresh_pc`, so no key or screen content carries over from the case before.

The test past 32767 gains the most from the full comparison. It reads rows 5, 19 and 21 now, so thirteen names between `User 32775` and `User 32789` go unread, and so does the blank row before the prompt. Its scripted answers stay as they are, and only what is read back at the end becomes complete.

What must not get lost are the checks that belong to one test alone. The colour of the listed name after a Yes, the colours of the prompt and its answer, the blank row 22 and the bounds on the time taken are not part of what a page holds in general, so they stay in `FifteenthMatchAsksFirstAndAnswerDecides`. The new expectations rest on the page sizes and the prompt position that the present tests already establish, so they should hold for the program as it stands.

@@ -72,12 +72,17 @@
     return n;
 }
 
+// A text without its trailing blanks.
+std::string trimmed(std::string t) {
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
 // Texts of the rows from `first` on, up to the first blank row, cut of trailing blanks.
 std::vector<std::string> rows_from(int first) {
     std::vector<std::string> out;
     for (int r = first; r <= 23; ++r) {
-        std::string t = fake::row(r);
-        t.erase(t.find_last_not_of(' ') + 1);
+        const std::string t = trimmed(fake::row(r));
         if (t.empty()) break;
         out.push_back(t);
     }
@@ -86,9 +91,7 @@
 
 // The name shown on a result row: columns 4-31 without trailing blanks.
 std::string name_on_row(const std::string& row_text) {
-    std::string n = row_text.substr(3, 28);
-    n.erase(n.find_last_not_of(' ') + 1);
-    return n;
+    return trimmed(row_text.substr(3, 28));
 }
 
 // A result row as it should read: three blanks, name, blanks to 28, last-on text.
@@ -169,15 +172,40 @@
     std::string root_;   // its host path, drive C:
 };
 
-// Users named "User NNNNN" for 1..n, every one of them matching "user".
+// The name of the i-th numbered user, "User NNNNN".
+std::string numbered_name(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "User %05d", i);
+    return buf;
+}
+
+// The numbered users 1..n, every one of them matching "user".
 std::vector<User> numbered(int n) {
     std::vector<User> v;
-    for (int i = 1; i <= n; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "User %05d", i);
-        v.push_back({buf});
-    }
+    for (int i = 1; i <= n; ++i) v.push_back({numbered_name(i)});
     return v;
+}
+
+// The result rows of the numbered users first..last, as rows_from gives them.
+std::vector<std::string> numbered_rows(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(trimmed(result_row(numbered_name(i))));
+    return out;
+}
+
+// Checks the page that a search through numbered users ends on: the heading
+// with the search text as `shown`, the users first..last from row 5 on, and a
+// blank row. Below that stands the prompt with its " No" when the search was
+// stopped there, and nothing when every match is listed.
+void expect_last_page(const std::string& shown, int first, int last, bool stopped) {
+    const std::string heading = "The following names contain the string '" + shown + "'...";
+    EXPECT_EQ(rows_from(1), std::vector<std::string>{heading});
+    EXPECT_EQ(rows_from(5), numbered_rows(first, last));
+    std::vector<std::string> below;
+    if (stopped) below.push_back("More (y/N)? No");
+    const int listed_rows = last - first + 1;
+    EXPECT_EQ(rows_from(5 + listed_rows + 1), below);   // past the blank row
+    EXPECT_EQ(prompt_rows(), stopped ? 1 : 0);
 }
 
 TEST_F(SearchTest, HeaderShowsTheTextAndTheColumns) {
@@ -288,10 +316,7 @@
     write_users(users);
     // No key is scripted: a prompt would wait for ever and the run would not end with -1.
     ASSERT_EQ(search("user"), -1);
-    EXPECT_EQ(prompt_rows(), 0);
-    EXPECT_EQ(fake::row(5), result_row("User 00001"));
-    EXPECT_EQ(fake::row(18), result_row("User 00014"));
-    EXPECT_EQ(fake::row(19), std::string(80, ' '));
+    expect_last_page("user", 1, 14, false);
 }
 
 TEST_F(SearchTest, FifteenthMatchAsksFirstAndAnswerDecides) {
@@ -309,19 +334,14 @@
         const uint64_t took = fake::elapsed_ms() - before;
         if (c.more) {
             // A new page, headed by the upper-cased text, with the 15th name alone.
-            EXPECT_EQ(rows_from(1).at(0), "The following names contain the string 'USER'...");
-            EXPECT_EQ(fake::row(5), result_row("User 00015"));
-            EXPECT_EQ(fake::row(6), std::string(80, ' '));
+            expect_last_page("USER", 15, 15, false);
             EXPECT_EQ(fake::attr(4, 5), 0x07);
             EXPECT_GE(took, 500u);
             EXPECT_LT(took, 750u);
             continue;
         }
         // The first page holds 14 names, the prompt and " No"; the 15th is not written.
-        EXPECT_EQ(fake::row(5), result_row("User 00001"));
-        EXPECT_EQ(fake::row(18), result_row("User 00014"));
-        EXPECT_EQ(fake::row(19), std::string(80, ' '));
-        EXPECT_EQ(rows_from(20), std::vector<std::string>{"More (y/N)? No"});
+        expect_last_page("user", 1, 14, true);
         EXPECT_EQ(fake::attr(1, 20), 0x09);
         EXPECT_EQ(fake::attr(13, 20), 0x0E);
         EXPECT_EQ(fake::row(22), std::string(80, ' '));   // no "Sorry" after a No
@@ -332,14 +352,28 @@
 }
 
 TEST_F(SearchTest, LaterPagesHoldFifteenNames) {
-    write_users(numbered(31));
-    fake::text("yn");
-    ASSERT_EQ(search("USER"), -1);
-    EXPECT_EQ(rows_from(1).at(0), "The following names contain the string 'USER'...");
-    EXPECT_EQ(fake::row(5), result_row("User 00015"));
-    EXPECT_EQ(fake::row(19), result_row("User 00029"));
-    EXPECT_EQ(fake::row(20), std::string(80, ' '));
-    EXPECT_EQ(rows_from(21), std::vector<std::string>{"More (y/N)? No"});
+    struct Case {
+        int users;
+        std::string answers;
+        int first, last;   // the users on the page the search ends on
+        bool stopped;      // by a No at the prompt
+    } cases[] = {
+        {29, "y", 15, 29, false},    // a full second page and nobody left: no second prompt
+        {30, "yn", 15, 29, true},    // one more match asks first
+        {31, "yn", 15, 29, true},
+        {30, "yy", 30, 30, false},
+        {31, "yy", 30, 31, false},
+        {44, "yy", 30, 44, false},   // the third page holds fifteen as well
+        {45, "yyn", 30, 44, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.users) + " users, answers " + c.answers);
+        fresh_pc();
+        write_users(numbered(c.users));
+        fake::text(c.answers);
+        ASSERT_EQ(search("USER"), -1);
+        expect_last_page("USER", c.first, c.last, c.stopped);
+    }
 }
 
 TEST_F(SearchTest, CountPast32767StillAsksEveryFifteen) {
@@ -352,9 +386,7 @@
     for (int i = 0; i < 2185; ++i) fake::key_at(static_cast<uint64_t>(i) * 500, 'y');
     fake::key_at(2185ull * 500, 'n');
     ASSERT_EQ(search("user"), -1);
-    EXPECT_EQ(fake::row(5), result_row("User 32775"));
-    EXPECT_EQ(fake::row(19), result_row("User 32789"));
-    EXPECT_EQ(rows_from(21), std::vector<std::string>{"More (y/N)? No"});
+    expect_last_page("USER", total - 15, total - 1, true);
 }
 
 TEST_F(SearchTest, NoMatchOrEmptyFileSaysSorry) {
